The screenshot tour can only be run whole. To refresh a single picture, say the partition scan dialog after a wording change, a maintainer has to sit through every tour, and all the other PNGs in the output folder are rewritten too.

Let the program take an optional `--only` before its six usual arguments, with a comma-separated list of pictures given by file name without `.png` or by leading number. It should write only those pictures and skip tours they do not need. An unknown name should be refused with the valid names, and a requested picture that is never taken should fail the run. Runs without `--only` stay as they are.

Today `main` accepts exactly one form of call. It tests `argc != 7`, prints the usage text and returns 2 for anything else, then calls the seven tour functions one after another. Nothing between the command line and `shoot` can express that only some pictures are of interest, so the cost of one picture is the cost of all of them.

The second half of the problem is in `shoot`. It settles the window, builds the file name from `out_dir` and the picture's name, and saves unconditionally. Someone who wants a new partition scan picture therefore gets every other PNG in that folder rewritten as well, and has to sort out afterwards which differences were intended.

There are two separate decisions to make: which pictures to write, and which tours to run. The first belongs in `shoot`, because that is the one place where a picture is saved. The second belongs in `main`, because a tour is the smallest unit that can be left out safely. Inside a tour many of the clicks build on earlier ones, so I do not want conditions scattered through the tour bodies.

For the first decision I keep a list called `only`, where an empty list means that everything is wanted. `shoot` still calls `settle()` before it looks at the list. That matters because the settling also lets the window process its events between two steps of a tour, and an unwanted picture in the middle must not change the timing of the steps after it. Only the save is skipped.

For the second decision `main` needs to know which pictures each tour takes. I replace the row of direct calls with a table from `all_tours`, where each entry holds the picture names, the function to run and a flag called `continues`. The order of the table is the order of the present calls, and each lambda passes the image that the present call passes: the partition scan gets the second image of the command line and the picture tour the third, as `argv[3]` and `argv[4]` do now.

The flag exists because the tours are not all independent. `tour_small_windows` receives just the window and no image, and it runs directly after `tour_demo`, so it relies on the folder that the demo tour leaves listed. If it ran alone, its information window would probably have no file to describe. The other tours either get their own image or, as with `tour_progress`, probably make one themselves, so they can start from a fresh window.

`needed_tours` walks the table from the back. A tour is needed when one of its pictures is wanted, or when the tour after it is needed and continues from it. With an empty `only`, `wanted` is true for every picture, so every tour is needed and the sequence is the same as now.

Take `--only 8` followed by the six usual arguments. Under the present code that makes nine entries in `argv`, so the `argc != 7` test fails the call with the usage text and exit code 2. With the new code `8` resolves to `8-partitions-found`, `needed_tours` marks just the partition scan, and `shoot` settles for `7-partition-scan-dialog` without saving it. One PNG is written.

Now take `--only 11`. It resolves to `11-information-window`, which belongs to the small windows tour, and because that entry continues the previous one the demo tour runs too. Pictures 1 to 5, 10 and 12 are passed by without being saved. This run is slower than the strict minimum, but splitting the demo tour to save a few clicks would give a second route to the same state that could drift from the first.

I accept the number as well as the full name, since typing `11-information-window` is tedious. The comparison takes the part of the picture's name before its first hyphen and requires equality, so `1` means the first picture and does not also select 10 to 14. A prefix test on the bare number would have made that mistake.

Bad input should stop the program before any window opens. An unknown entry prints the names that do exist and returns 2, the code already used for a wrong call. An empty value or a doubled comma produces an empty entry, which matches no picture and is refused in the same way; this is important because an empty `only` would otherwise mean the whole tour. `--only` with nothing after it leaves no positional arguments and gets the usage text.

A shorter run also needs an honest exit code. The table repeats names that are written in the `shoot` calls, and a picture taken inside a dialog handler is never reached if that dialog does not open. So `shoot` notes each picture it takes in `taken`, and `report_missing` counts a failure for every chosen picture that is absent from it. I limit this to the chosen pictures because a full run should keep the result it has today; extending the check to the full run would be a separate decision.

One difference cannot be avoided cheaply. Each picture is a grab of the whole screen, so the item tree in a partial run lacks the images that the omitted tours would have mounted. Running all earlier tours just to fill the tree would defeat the purpose, so I state the difference in the comment at the top of the file. Anyone publishing a complete set should still run the whole tour.

A check of this should cover four calls. Without the option, the same fourteen files appear and the exit code is unchanged. With `--only 8` into an empty folder, exactly one file appears. With `--only 11`, the information window is written although it depends on the demo tour. With `--only 99`, the program lists the names, returns 2 and does not create the output folder, because the names are resolved before `mkpath` is called.

@@ -1,16 +1,22 @@
-// screenshot_tour OUT_DIR DEMO_IMAGE WIPED_IMAGE MEDIA_IMAGE GPT_IMAGE CARVE_IMAGE: starts the real window on
-// the real core under a display (Xvfb in scripts/screenshots), clicks through its main views and writes a PNG
-// of the screen for each into OUT_DIR.
+// screenshot_tour [--only PICTURE[,PICTURE...]] OUT_DIR DEMO_IMAGE WIPED_IMAGE MEDIA_IMAGE GPT_IMAGE
+// CARVE_IMAGE: starts the real window on the real core under a display (Xvfb in scripts/screenshots), clicks
+// through its main views and writes a PNG of the screen for each into OUT_DIR.
+// --only writes just the pictures it names, each by its file name without ".png" or by its number, and makes
+// just the tours that lead to them; the item tree then lacks the images of the tours left out.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "about_box.h"
 #include "item_info_window.h"
@@ -25,6 +31,14 @@
 
 QString out_dir;
 int failures = 0;
+// The pictures --only chose; empty for all of them.
+QStringList only;
+// The pictures taken so far.
+QStringList taken;
+
+bool wanted(const QString& picture) {
+    return only.isEmpty() || only.contains(picture);
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -35,7 +49,10 @@
 
 void shoot(const char* name) {
     settle();
-    const QString file = out_dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted(picture)) return;
+    taken.append(picture);
+    const QString file = out_dir + u'/' + picture + QStringLiteral(".png");
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
         std::fprintf(stderr, "screenshot_tour: cannot write %s\n", qPrintable(file));
         ++failures;
@@ -52,6 +69,53 @@
     click(window.TreeView1(), node);
     window.file_list().show_pending();
     return node;
+}
+
+// One tour: the pictures it takes, by the names `shoot` gets, and the clicks that lead to them.
+struct tour {
+    QStringList pictures;
+    std::function<void(TForm1&)> run;
+    // Whether it starts from the folder the tour before it left listed.
+    bool continues = false;
+};
+
+// Reads the value of --only; false (reported, with the names there are) when it names no picture.
+bool choose_pictures(const std::vector<tour>& tours, const QString& names) {
+    QStringList all;
+    for (const tour& each : tours) all += each.pictures;
+    for (const QString& name : names.split(u',')) {
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&name](const QString& picture) {
+            return picture == name || picture.section(u'-', 0, 0) == name;
+        });
+        if (found == all.cend()) {
+            std::fprintf(stderr, "screenshot_tour: no picture \"%s\"; there are:\n", qPrintable(name));
+            for (const QString& picture : all) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return false;
+        }
+        only.append(*found);
+    }
+    return true;
+}
+
+// Which tours to make: those that take a wanted picture, and those such a tour continues.
+std::vector<bool> needed_tours(const std::vector<tour>& tours) {
+    std::vector<bool> needed(tours.size());
+    bool continued = false;
+    for (size_t i = tours.size(); i-- > 0;) {
+        const QStringList& pictures = tours[i].pictures;
+        needed[i] = continued || std::any_of(pictures.cbegin(), pictures.cend(), wanted);
+        continued = needed[i] && tours[i].continues;
+    }
+    return needed;
+}
+
+// Counts a failure for each picture --only chose that no tour came to take.
+void report_missing() {
+    for (const QString& picture : only) {
+        if (taken.contains(picture)) continue;
+        std::fprintf(stderr, "screenshot_tour: picture %s was never taken\n", qPrintable(picture));
+        ++failures;
+    }
 }
 
 // A folder with deleted files, the log after recovering it, the search results, a text file's
@@ -211,29 +275,60 @@
     QFile::remove(copy);
 }
 
+// The tours in the order they are made, over the five images in the order of the command line.
+std::vector<tour> all_tours(const QStringList& images) {
+    const QString demo = images[0];
+    const QString wiped = images[1];
+    const QString media = images[2];
+    const QString gpt = images[3];
+    const QString carve = images[4];
+    return {
+        {{QStringLiteral("1-folder-with-deleted-files"), QStringLiteral("2-log-after-recovery"),
+          QStringLiteral("3-search-dialog"), QStringLiteral("4-search-results"),
+          QStringLiteral("5-preview-text-and-hex")},
+         [demo](TForm1& window) { tour_demo(window, demo); }},
+        {{QStringLiteral("10-options-dialog"), QStringLiteral("11-information-window"),
+          QStringLiteral("12-about-box")},
+         tour_small_windows,
+         true},
+        {{QStringLiteral("6-preview-picture-and-hex")},
+         [media](TForm1& window) { tour_picture(window, media); }},
+        {{QStringLiteral("7-partition-scan-dialog"), QStringLiteral("8-partitions-found")},
+         [wiped](TForm1& window) { tour_partition_scan(window, wiped); }},
+        {{QStringLiteral("9-progress-window")}, tour_progress},
+        {{QStringLiteral("13-gpt-disk")}, [gpt](TForm1& window) { tour_gpt_disk(window, gpt); }},
+        {{QStringLiteral("14-found-by-signature")},
+         [carve](TForm1& window) { tour_found_by_signature(window, carve); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 7) {
-        std::fprintf(
-            stderr,
-            "usage: screenshot_tour OUT_DIR DEMO_IMAGE WIPED_IMAGE MEDIA_IMAGE GPT_IMAGE CARVE_IMAGE\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool choosing = arguments.value(0) == QStringLiteral("--only");
+    const QString names = choosing ? arguments.value(1) : QString();
+    if (choosing) arguments = arguments.mid(2);
+    if (arguments.size() != 6) {
+        std::fprintf(stderr,
+                     "usage: screenshot_tour [--only PICTURE[,PICTURE...]] OUT_DIR DEMO_IMAGE WIPED_IMAGE "
+                     "MEDIA_IMAGE GPT_IMAGE CARVE_IMAGE\n");
         return 2;
     }
-    out_dir = QString::fromLocal8Bit(argv[1]);
+    const std::vector<tour> tours = all_tours(arguments.mid(1));
+    if (choosing && !choose_pictures(tours, names)) return 2;
+    out_dir = arguments[0];
     QDir().mkpath(out_dir);
     TForm1 window;
     // Xvfb has no window manager to maximise it.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
     settle();
-    tour_demo(window, QString::fromLocal8Bit(argv[2]));
-    tour_small_windows(window);
-    tour_picture(window, QString::fromLocal8Bit(argv[4]));
-    tour_partition_scan(window, QString::fromLocal8Bit(argv[3]));
-    tour_progress(window);
-    tour_gpt_disk(window, QString::fromLocal8Bit(argv[5]));
-    tour_found_by_signature(window, QString::fromLocal8Bit(argv[6]));
+    const std::vector<bool> needed = needed_tours(tours);
+    for (size_t i = 0; i < tours.size(); ++i) {
+        if (needed[i]) tours[i].run(window);
+    }
+    report_missing();
     return failures == 0 ? 0 : 1;
 }
